The dynamic widget golden tests handle image lifetime in two ways. The quadrant cell and the gradient belong to the fixture and outlive the widgets. The cross-fade sheet and the mask are locals that are freed at the end of the test body, while the widgets still exist. The cross-fade test therefore has to detach its image by hand, and an assertion that fails earlier skips that step. Please give the sheets in these tests one owner that keeps them until the widgets are gone, and drop the repeated creation code. The drawn pictures and the checks must stay the same.

The fixture draws widgets that only point to their images, so each image has to live at least as long as the widgets that use it. For the quadrant cell and the gradient this already holds. Both are `unique_ptr` members, and `TearDown` resets them after `RemoveAllWidgets` and `EndStep` have run. The two sheets that individual tests make for themselves do not follow that rule.

In the cross-fade test, `twoCells` is a local `unique_ptr`, so it is freed when the test body returns, which is before `TearDown` deals with the widget. The test makes up for this with `widget->SetImage(nullptr)` as its last statement. That works only if the statement is reached. `ASSERT_FLOAT_EQ(widget->mFadeFraction, 0.5f)` stands before it, and a failing `ASSERT` returns from the body at once.

Suppose `mFadeFraction` were 0.4 after the five steps. Under the present lines the assertion fails, the body returns, `twoCells` is freed, and the widget enters `TearDown` with a dangling `mImage`. Whether its destruction then reads that pointer depends on the widget's destructor, which I still have to check, but a test failure should not raise the question. Under the new lines the same value gives the same assertion failure, and the sheet is still alive while the widget is removed.

The masked test has the same shape without any compensation. `mask` is a local, both `round` and `part` store it in `mMaskImage`, and nothing clears those fields before the body ends. The header describes `mMaskImage` as not owned, so the destructor probably leaves it alone and the test is harmless today. It still leaves two widgets pointing to freed memory for a while, and it shows the next author a pattern that is safe only by luck.

The cause is that `MakeSheet` returns a raw pointer and every caller chooses an owner. I therefore let the fixture make the sheets through one helper, `AddSheet`, which stores the result in a vector of `unique_ptr` and returns a plain pointer for the widgets. `TearDown` clears that vector at the point where it now resets `sheet` and `background`. This is after `EndStep` has run and before the base `TearDown`, so the images still go before the renderer they were made with.

I considered smaller remedies. Moving the `SetImage(nullptr)` call ahead of the assertion is impossible, because `ExpectGolden` still needs the image afterwards. Clearing `mMaskImage` by hand in the masked test would copy the fragile step into a second place. Setting `mOwnsImage` on the cross-fade widget would hand that sheet over, but it does nothing for the mask, which is shared by two widgets. Ownership in the fixture covers both cases with one rule.

The helper also removes noise. All four calls pass `mRenderer.get()` and a row count of 1, so `AddSheet` supplies both and takes only the width, the height, the number of columns and the pixel function. It takes the pixel function as the same `std::function` type that `MakeSheet` declares, so `QuadrantPixel` and the lambdas pass through unchanged. I include `<functional>` directly, since the file now names that type itself.

The gradient no longer needs a member of its own, because only `SetUp` uses the pointer, so it becomes a local there. The quadrant cell does need to stay reachable, as `AddCell` falls back to it when no image is given. `sheet` therefore remains as a borrowed pointer into the vector, and `TearDown` sets it to null when the vector is cleared. Growing the vector moves the `unique_ptr` objects but not the images, so pointers handed out earlier stay valid when a test asks for another sheet.

The pictures must not change, so the pixel functions keep their expressions. In the cross-fade sheet, pixel (20, 8) lies in the right cell with y between 4 and 12, and gives 0xFFF0F0F0 under both the present and the new lines, while (20, 2) gives 0 under both. In the mask, (13, 8) has a squared distance of 25 and is white, whereas (14, 8) has 36, fails the `< 36` comparison and is clear, again under both. The sizes and column counts are also the same: 16 x 16 and 64 x 48 with one column, and 32 x 16 with two for the other sheets.

No new test case is needed, because the existing golden comparisons pin what matters: each picture is still compared exactly with its stored file, and none of those files should need rewriting. The fade-fraction assertion stays where it is, ahead of the comparison. A run under a memory checker would be a useful extra check, since the gain here is in lifetimes and not in pixels. The remark about the sheet dying at the end of the cross-fade test goes together with the call it explains, as it would no longer be true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,15 +67,14 @@
         screen->Create(64, 48);
         tree.manager.mImage = screen.get();
         tree.manager.SetMouseRects(Rect(0, 0, 64, 48), Rect(0, 0, 64, 48));
-        sheet.reset(MakeSheet(16, 16, 1, 1, QuadrantPixel, mRenderer.get()));
+        sheet = AddSheet(16, 16, 1, QuadrantPixel);
         // An opaque gradient, so that translucent and clipped parts show what is behind them. The
         // changing channels run from 40 to 103 across and from 40 to 87 down, and so stay within a
         // byte.
-        background.reset(MakeSheet(
-            64, 48, 1, 1,
-            [](int x, int y) { return 0xFF000000u | uint32_t(40 + x) << 16 | uint32_t(40 + y) << 8 | 60; },
-            mRenderer.get()));
-        auto* back = tree.Add(new DynamicWidget(0, 0, background.get(), 1));
+        Image* background = AddSheet(64, 48, 1, [](int x, int y) {
+            return 0xFF000000u | uint32_t(40 + x) << 16 | uint32_t(40 + y) << 8 | 60;
+        });
+        auto* back = tree.Add(new DynamicWidget(0, 0, background, 1));
         // Puts the gradient behind the cells, which keep their default depth.
         back->mDepth = -1;
     }
@@ -87,15 +87,22 @@
         tree.app.EndStep();
         tree.manager.mImage = nullptr;
         screen.reset();
-        sheet.reset();
-        background.reset();
+        sheet = nullptr;
+        sheets.clear();
         WidgetRendererTest::TearDown();
+    }
+    // Makes a sheet with one row of cells. The fixture keeps it until TearDown has removed the
+    // widgets, so a test can give it to them and need not take it back.
+    Image* AddSheet(int width, int height, int columns, const std::function<uint32_t(int x, int y)>& pixel)
+    {
+        sheets.emplace_back(MakeSheet(width, height, columns, 1, pixel, mRenderer.get()));
+        return sheets.back().get();
     }
     // Without an image the quadrant cell is used. With a parent, x and y count from the parent's
     // position.
     DynamicWidget* AddCell(int x, int y, Image* image = nullptr, WidgetContainer* parent = nullptr)
     {
-        return tree.Add(new DynamicWidget(x, y, image != nullptr ? image : sheet.get(), 1), parent);
+        return tree.Add(new DynamicWidget(x, y, image != nullptr ? image : sheet, 1), parent);
     }
     std::vector<uint32_t> Draw()
     {
@@ -136,8 +143,10 @@
     // tree by hand.
     AnimatedTree tree;
     std::unique_ptr<Image> screen;
-    std::unique_ptr<Image> sheet;
-    std::unique_ptr<Image> background;
+    // Owns what AddSheet makes.
+    std::vector<std::unique_ptr<Image>> sheets;
+    // The quadrant cell, which is one of the sheets above.
+    Image* sheet = nullptr;
 };
 
 TEST_F(DynamicWidgetGoldenTest, QuarterTurnsAboutTheMiddleAndAboutTheCorner)
@@ -195,36 +204,30 @@
 
 TEST_F(DynamicWidgetGoldenTest, CrossFadeAtHalfBetweenTwoCells)
 {
-    std::unique_ptr<Image> twoCells(MakeSheet(
-        32, 16, 2, 1, [](int x, int y) { return x < 16 ? QuadrantPixel(x, y) : (y > 4 && y < 12 ? 0xFFF0F0F0u : 0u); },
-        mRenderer.get()));
-    DynamicWidget* widget = AddCell(24, 16, twoCells.get());
+    Image* twoCells = AddSheet(32, 16, 2, [](int x, int y) {
+        return x < 16 ? QuadrantPixel(x, y) : (y > 4 && y < 12 ? 0xFFF0F0F0u : 0u);
+    });
+    DynamicWidget* widget = AddCell(24, 16, twoCells);
     widget->FadeToFrame(1, 10);
     // 5 of 10 updates put the fade at one half. The fraction is asserted first, since the picture
     // means nothing at another point.
     tree.Step(5);
     ASSERT_FLOAT_EQ(widget->mFadeFraction, 0.5f);
     ExpectGolden("crossfade");
-    // The sheet is local and dies at the end of this test, before TearDown removes the widget, so
-    // the widget must let go of it here.
-    widget->SetImage(nullptr);
 }
 
 TEST_F(DynamicWidgetGoldenTest, MaskedCell)
 {
-    std::unique_ptr<Image> mask(MakeSheet(
-        32, 16, 2, 1,
-        [](int x, int y) {
-            // Distances are taken from the middle of the cell: at y 8, x = 13 gives 25 and is
-            // inside the disc, x = 14 gives 36 and is outside. The right cell is solid throughout.
-            const int dx = (x % 16) - 8, dy = y - 8;
-            return dx * dx + dy * dy < 36 ? 0xFFFFFFFFu : (x >= 16 ? 0xFFFFFFFFu : 0u);
-        },
-        mRenderer.get()));
+    Image* mask = AddSheet(32, 16, 2, [](int x, int y) {
+        // Distances are taken from the middle of the cell: at y 8, x = 13 gives 25 and is inside
+        // the disc, x = 14 gives 36 and is outside. The right cell is solid throughout.
+        const int dx = (x % 16) - 8, dy = y - 8;
+        return dx * dx + dy * dy < 36 ? 0xFFFFFFFFu : (x >= 16 ? 0xFFFFFFFFu : 0u);
+    });
     DynamicWidget* round = AddCell(8, 16);
-    round->mMaskImage = mask.get();
+    round->mMaskImage = mask;
     DynamicWidget* part = AddCell(36, 16);
-    part->mMaskImage = mask.get();
+    part->mMaskImage = mask;
     part->mUseMaskRect = true;
     part->mMaskRect = FRect(0, 0, 8, 8);  // a quarter of the round cell, stretched over the picture
     ExpectGolden("masked");
